On a serial line the terminal driver often reports 0 rows and 0 columns, and the program then treats the size as unknown, even when the user has exported LINES and COLUMNS to give it. Please let those two variables, as they stand when the user's modes are saved at start, supply whichever dimension the driver reports as 0. A non-zero dimension from the driver must still win, and a value that is not a plain positive count must be ignored. A descriptor that has no window size at all should stay unknown, with the caller's rows and columns untouched.

`tty_size` asks the driver through `TIOCGWINSZ` and treats three outcomes the same way: the `ioctl` fails, `ws_row` is 0, or `ws_col` is 0. Each returns false and leaves `*rows` and `*cols` untouched. A failed call usually means that the descriptor is not a terminal. A zero means that the descriptor is a terminal but its driver was never told a size, which is the normal state of a serial line until someone sets one.

In the second case the user often does know the size, and LINES and COLUMNS are the conventional way to say so. Nothing in `tty_size` consults them, so exporting them has no effect here. The presenter calls `tty_size(&s.rows, &s.cols)` without looking at the result, so on such a line it probably goes on drawing with whatever size it held before.

The variables should be a fallback and not an override. The driver's numbers follow the window as it is resized, while an environment variable is fixed when the shell exports it and can be stale. If the variables took precedence, a stale COLUMNS would break a terminal that works today. So I take the driver's number for each dimension when it is non-zero, and the environment's number otherwise. Every terminal that reports both dimensions keeps exactly the result it has now.

I decide this per dimension, because the two fields of `winsize` are independent. Suppose the driver reports 24 rows and 0 columns, with COLUMNS=100. Today the answer is false; with the fallback it is 24 by 100. If both fields are 0, with LINES=50 and COLUMNS=132, today's false becomes true with 50 and 132. With both fields 0 and only LINES set, the columns are still unknown, so `tty_size` must still return false and write neither output. That is why both values have to be worked out and checked before anything is stored through the pointers.

A failed `ioctl` stays a plain false, whatever the environment says. A pipe has no rows or columns, and inventing some from LINES would tell the caller that it has a screen. This means splitting the present condition: the failure returns at once, and only the zero checks move behind the fallback.

I could call `getenv` inside `tty_size`, but I prefer to read the variables once, in `tty_save_modes`. That function already captures what the user brought to the program, and the host calls it at start. The device's callers hold a screen lock, which suggests several threads, and `getenv` is only safe while no other thread changes the environment. An early read keeps that risk small and also gives a stable answer for the whole run. The cost is an ordering requirement: a size requested before the modes are saved gets no help from the environment. The host probably saves them before it draws anything, but that order still has to be checked. When `tcgetattr` fails, `tty_save_modes` returns false as before and does not read the variables.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned short` suits this well. It skips no white space and accepts no sign for an unsigned type, it reports an error for an empty string, and it rejects values outside the type's range. That type is also the one `winsize` uses for its fields, so the environment cannot give a number that the driver could not. I also require that parsing stops at the end of the text, so COLUMNS=80x24 is refused and not read as 80. COLUMNS=70000 is out of range where `unsigned short` has 16 bits, and -5 is not a number for this type. All of these give 0, which already means unknown, and so does a literal 0.

The two remembered counts sit beside the other globals, but they are not for the signal handlers. The comment on them should say so, because the group above them is introduced as state that the handlers read. Nothing on the restore path needs a size, so no atomics are needed for them.

`tty_use` points the device at other descriptors and clears what was remembered about the previous ones. The counts have to be cleared there too, or a test that saves modes with LINES set would leak its size into the next one. After `tty_use`, a pseudo-terminal with a zero size is therefore unknown again until the modes are saved.

A test should open a pseudo-terminal with a 0 by 0 size, set both variables, save the modes and expect those numbers back. It should then give the terminal a real size and see the driver win. Further cases are one zero dimension, one missing variable with both outputs untouched, the malformed values above, and a pipe as output, which must still return false. Each case should restore the environment afterwards, since the variables belong to the whole test process.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const char* g_leave = LEAVE_SCREEN;
 size_t g_leave_length = sizeof LEAVE_SCREEN - 1;
 bool g_gone = false;  // a write failed: the terminal went away
+
+// The size the environment gave when the modes were saved, for a terminal
+// whose driver knows none; 0 where it gave none. Not for the signal
+// handlers.
+unsigned short g_env_rows = 0;
+unsigned short g_env_cols = 0;
 
 // TCSADRAIN waits for output to drain and a signal can cut that short.
 // Signal-safe.
@@ -58,9 +68,33 @@
   if (!g_gone && !write_fully(data, length)) g_gone = true;
 }
 
+// A count of rows or columns from the environment: digits only, and no more
+// than winsize can hold. 0 when the variable is unset or anything else.
+unsigned short size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
+// The driver's count where it has one, else the environment's.
+int known_size(unsigned short driver, unsigned short environment) {
+  return driver != 0 ? driver : environment;
+}
+
 }  // namespace
 
-bool tty_save_modes() { return ::tcgetattr(g_in, &g_saved) == 0; }
+// The environment is read here, once, while the program starts: getenv(3)
+// is not safe against a thread that changes it.
+bool tty_save_modes() {
+  if (::tcgetattr(g_in, &g_saved) != 0) return false;
+  g_env_rows = size_from_environment("LINES");
+  g_env_cols = size_from_environment("COLUMNS");
+  return true;
+}
 
 void tty_without_cursor_style() {
   g_leave = LEAVE_SCREEN_LINUX;
@@ -108,12 +142,17 @@
   write_locked(bytes.data(), bytes.size());
 }
 
+// A driver can answer and still not know: a serial line has 0 rows and
+// columns until someone sets them. The environment fills in only what is
+// missing; the driver's own numbers follow the window.
 bool tty_size(int* rows, int* cols) {
   winsize ws{};
-  if (::ioctl(g_out, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
-    return false;
-  *rows = ws.ws_row;
-  *cols = ws.ws_col;
+  if (::ioctl(g_out, TIOCGWINSZ, &ws) != 0) return false;
+  const int known_rows = known_size(ws.ws_row, g_env_rows);
+  const int known_cols = known_size(ws.ws_col, g_env_cols);
+  if (known_rows == 0 || known_cols == 0) return false;
+  *rows = known_rows;
+  *cols = known_cols;
   return true;
 }
 
@@ -122,6 +161,8 @@
   g_out = out;
   g_up = 0;
   g_gone = false;
+  g_env_rows = 0;
+  g_env_cols = 0;
   g_leave = LEAVE_SCREEN;
   g_leave_length = sizeof LEAVE_SCREEN - 1;
 }
